Finding duplicates of stored transactions gets slow when an account repeats the same amount many times. Each record of the file goes through stored transactions of its amount from the oldest one on, including those already paired and those far too old to match. For an account whose transactions are not in memory, identifiers are also read for rows whose amount no record has. The work of the search should depend on what the file's records can actually match. The pairs it finds, their order and their default decisions must stay exactly as they are today.

findTransactionsDuplicates pairs each dated record of an import account with at most one stored transaction of the linked account. It puts the stored candidates into a QHash by amount bucket, and each record looks at its own bucket and the two neighbouring ones. Inside a bucket the walk always starts at the first entry. It passes over entries marked in used, then tests the amount and the date, and stops at the first candidate that passes. Nothing in that loop uses the fact that the candidates are ordered by date.

That costs little when amounts vary, but bank accounts are full of repeated ones, such as a daily fare, a subscription or a fixed fee. All of those land in one bucket, and the usual reason to run this search is a file that overlaps what is already stored. In that case the early entries of the bucket are used up first, and every later record walks over all of them again. The cost therefore grows with the square of the number of repetitions.

Take 1,000 stored transactions of 5.00, one per day, and a file that holds the same 1,000 in date order. Under the present lines the first record visits one entry and takes it. The second visits two, because it steps over the used one, and record n visits n entries. That is 500,500 visits for 1,000 pairs. With a start that depends on the date and a jump over taken entries, each record compares exactly one candidate, and the pairs are the same.

The second waste is in savedCandidates. It turns every saved row of the widened date span into a Candidate, whatever its amount, and sorts them all. It then asks readGIDs for the identifier of every saved row that shares its date with another candidate. On an account with several transactions a day, that is probably most of the rows. Yet a row whose amount bucket is not next to that of any record can never be chosen, so its place in the order decides nothing.

As an example, three saved rows on one date have the amounts 5.00, 12.00 and 40.00, and the file holds a single record of 12.00. At present the three rows share a date, so three identifiers are read. If rows are first tested against the amounts the file asks for, only the 12.00 row remains. It shares its date with nobody, so no identifier is read for it. The record is paired with the same row in both cases.

So I want to describe first what the records ask for, and hand that description to everything that gathers candidates. A DuplicateQuery holds the dated records with their date and bucket, the DateSpan they cover, and the set of buckets they can reach, which is each record's own bucket and both neighbours. Its wants function answers whether an amount falls into one of those buckets. It is deliberately the same coarse test as the bucket lookup, so it can only reject candidates that the lookup would never reach. The exact tolerance check stays where a candidate is compared.

Building this query also removes a repeated reading. The present function calls date() on every record once for the span and again in the matching loop. According to its declaration, date() tries a text that does not read again on each call, so a record with a bad date is parsed twice. Collecting the dated records once avoids that. A record without a date is left out of the query, and an account with no dated record is skipped, as it is now.

For the matching itself I add a CandidateIndex, which owns the candidates and keeps one Lane per bucket. A lane lists candidate indices in ascending order, which is the order of date and then GID. Undated candidates are left out of the lanes. The present loop rejects them anyway, and without them the dates in a lane never decrease. That lets std::partition_point find the first entry that is not too old for the record, and it lets the walk stop at the first entry that is too far ahead.

Both limits use kDisagreeingGap, the same constant that already widens the span read from the store. I compute the distance with timeIntervalSinceDate and compare it with >=, so that it should agree with what datesAgree does at that limit. This relies on datesAgree never accepting a gap of that size or more, which the existing widening of the span relies on as well. Everything nearer is still decided by datesAgree, so the calendar rules are not repeated in the index.

Taken entries need a separate answer, because a date window alone does not help when hundreds of equal amounts fall within a few days. Each lane keeps a next position for every entry. The position points at the entry itself while it is free, and past it once it is taken. firstFree follows these positions and shortens the chain as it goes. Erasing taken entries from the vector would also work, but each erase moves the tail of the lane, which brings the quadratic cost back in another form.

I considered choosing the stored transaction nearest in date while rewriting this, and decided against it. Today a record takes the earliest free candidate that agrees. If 12.00 is stored on both 2 and 4 March, and both dates agree with a record of 4 March, that record takes the one of 2 March. A nearest-date rule would change which rows the wizard offers. It could also leave a later record without a partner that it gets now. That is a question of behaviour, and it should not slip in with a change about cost.

The order across buckets needs the same care. The earliest candidate may be in a neighbouring bucket, so take still goes through all three lanes and remembers the lowest index found, and it leaves a lane once its entries reach that index. A candidate also stays taken when its object can no longer be fetched. The present code marks it used before asking for the object, and take marks it before returning it. The output vectors are still filled in the order of the file's records.

In savedCandidates one detail must not be simplified away. A transaction with unsaved changes may have had a wanted amount when it was saved and have an unwanted one now. Its key therefore still has to go into changed before its amount is tested, or the outdated saved row would come back as a candidate. Only the step that adds it to unsaved gets the amount test. I also drop the reserve for all saved rows, since most of them may be rejected. The path that reads the account's set applies the same test, so both paths offer the same candidates by amount.

The wizard, the benches and the import tests call findTransactionsDuplicates without arguments, and its signature and results stay the same, so none of them has to change. A test should pin that a long run of equal amounts pairs each record with its own day, and that several equal amounts on one date are taken in GID order. It should also cover two amounts in neighbouring buckets that are within the tolerance, and an unsaved amount change that hides its saved row. Running these with the account's set loaded and not loaded would show that both paths agree.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 #include "core/foundation/StringExtensions.h"
@@ -98,13 +99,54 @@
     double to = 0;
 };
 
+// A record of the file with a date, its date and amount bucket read once.
+struct DatedRecord {
+    FDITransactionPtr record;
+    Date date;
+    long long bucket = 0;
+};
+
+// What the dated records of one import account ask of the stored
+// transactions: the span of their dates and the amount buckets they look
+// in, each record's own and both neighbours.
+struct DuplicateQuery {
+    std::vector<DatedRecord> records;
+    DateSpan span;
+    std::unordered_set<long long> buckets;
+
+    // Whether a stored transaction of the amount can be in a record's reach.
+    bool wants(double amount) const { return buckets.count(amountBucket(amount)) != 0; }
+};
+
+// A record without a date is never taken for a stored one: it is left out.
+DuplicateQuery duplicateQueryOf(const FDIAccount& account)
+{
+    DuplicateQuery query;
+    query.records.reserve(account.transactionsArray.size());
+    for (const auto& record : account.transactionsArray) {
+        const auto date = record->date();
+        if (!date)
+            continue;
+        const double at = date->timeIntervalSince1970();
+        query.span = query.records.empty() ? DateSpan{at, at} : DateSpan{std::min(query.span.from, at), std::max(query.span.to, at)};
+        const long long bucket = amountBucket(record->amount);
+        for (long long b = bucket - 1; b <= bucket + 1; ++b)
+            query.buckets.insert(b);
+        query.records.push_back(DatedRecord{record, *date, bucket});
+    }
+    return query;
+}
+
 // The saved transactions of the account within a gap that can agree of the
-// span, read as values with no object per row, and the context's unsaved
-// transactions of the account put in over their saved rows; in the
-// search's order. None when the store cannot say them.
-std::optional<std::vector<Candidate>> savedCandidates(ManagedObjectContext& context, const std::shared_ptr<TLAccount>& account, DateSpan span)
-{
-    const auto saved = TransactionRowTable::readDatedAmounts(context, account, span.from - kDisagreeingGap, span.to + kDisagreeingGap);
+// query's span, read as values with no object per row, and the context's
+// unsaved transactions of the account put in over their saved rows; only
+// those of an amount the query wants, in the search's order. None when the
+// store cannot say them.
+std::optional<std::vector<Candidate>> savedCandidates(ManagedObjectContext& context, const std::shared_ptr<TLAccount>& account,
+                                                      const DuplicateQuery& query)
+{
+    const auto saved = TransactionRowTable::readDatedAmounts(context, account, query.span.from - kDisagreeingGap,
+                                                             query.span.to + kDisagreeingGap);
     if (!saved)
         return std::nullopt;
     std::unordered_set<qint64> changed;
@@ -116,7 +158,8 @@
                 continue;
             if (!t->objectID().isTemporary())
                 changed.insert(t->objectID().pk);
-            if (!deleted && t->accountObject() == account)
+            // Its saved row is out even when its amount now is not wanted.
+            if (!deleted && t->accountObject() == account && query.wants(t->amount()))
                 unsaved.push_back(std::move(t));
         }
     };
@@ -124,9 +167,8 @@
     takeChanged(context.updatedObjects(), false);
     takeChanged(context.deletedObjects(), true);
     std::vector<Candidate> out;
-    out.reserve(saved->keys.size() + unsaved.size());
     for (size_t i = 0; i < saved->keys.size(); ++i) {
-        if (changed.count(saved->keys[i]))
+        if (!query.wants(saved->amounts[i]) || changed.count(saved->keys[i]))
             continue;
         Candidate c;
         c.id = ObjectID{saved->table, saved->keys[i]};
@@ -162,22 +204,105 @@
 }
 
 // The account's transactions as its set holds them, unsaved changes
-// included, that may be taken for a record dated within the span, in the
+// included, whose amount a record of the query may match, in the
 // search's order. An account whose set is not in memory has its saved rows
 // read as values (savedCandidates): the search then takes what it takes
 // among the set's objects.
-std::vector<Candidate> storedCandidates(const std::shared_ptr<TLAccount>& account, DateSpan span)
+std::vector<Candidate> storedCandidates(const std::shared_ptr<TLAccount>& account, const DuplicateQuery& query)
 {
     ManagedObjectContext* context = account->managedObjectContext();
     if (context && !context->isHoldingSave() && !context->isCommitting() && !account->isTransactionsHistoryInMemory())
-        if (auto saved = savedCandidates(*context, account, span))
+        if (auto saved = savedCandidates(*context, account, query))
             return std::move(*saved);
     std::vector<Candidate> out;
     for (auto& t : account->transactionsHistory<Transaction>())
-        out.push_back(candidateOf(std::move(t)));
+        if (query.wants(t->amount()))
+            out.push_back(candidateOf(std::move(t)));
     sortCandidates(out);
     return out;
 }
+
+// The candidates, given in the search's order, by amount bucket. A record
+// looks only at the free ones near its date: an amount repeated for years
+// costs it no more than one seen once.
+class CandidateIndex {
+public:
+    explicit CandidateIndex(std::vector<Candidate> candidates)
+        : m_candidates(std::move(candidates))
+    {
+        // One without a date agrees with no record.
+        for (size_t k = 0; k < m_candidates.size(); ++k)
+            if (m_candidates[k].date)
+                m_lanes[amountBucket(m_candidates[k].amount)].places.push_back(k);
+        for (Lane& lane : m_lanes) {
+            lane.next.resize(lane.places.size() + 1);
+            std::iota(lane.next.begin(), lane.next.end(), size_t(0));
+        }
+    }
+
+    // The first free candidate in the search's order that agrees with the
+    // record, taken from now on; null when there is none.
+    const Candidate* take(const DatedRecord& wanted)
+    {
+        size_t best = m_candidates.size();
+        Lane* bestLane = nullptr;
+        size_t bestAt = 0;
+        for (long long b = wanted.bucket - 1; b <= wanted.bucket + 1; ++b) {
+            const auto it = m_lanes.find(b);
+            if (it == m_lanes.end())
+                continue;
+            Lane& lane = it.value();
+            for (size_t at = lane.firstFree(firstNear(lane, wanted.date)); at < lane.places.size(); at = lane.firstFree(at + 1)) {
+                const size_t k = lane.places[at];
+                const Candidate& stored = m_candidates[k];
+                if (k >= best || stored.date->timeIntervalSinceDate(wanted.date) >= kDisagreeingGap)
+                    break;
+                if (std::abs(stored.amount - wanted.record->amount) >= kAmountTolerance || !datesAgree(wanted.date, *stored.date))
+                    continue;
+                best = k;
+                bestLane = &lane;
+                bestAt = at;
+                break;
+            }
+        }
+        if (!bestLane)
+            return nullptr;
+        bestLane->next[bestAt] = bestAt + 1;
+        return &m_candidates[best];
+    }
+
+private:
+    // The candidates of one bucket.
+    struct Lane {
+        // Their indices, ascending: by date, then GID.
+        std::vector<size_t> places;
+        // For each position itself while free, a later one once taken; the
+        // position past the last stays free.
+        std::vector<size_t> next;
+
+        // The first free position from at on; shortens the way it went.
+        size_t firstFree(size_t at)
+        {
+            while (next[at] != at) {
+                next[at] = next[next[at]];
+                at = next[at];
+            }
+            return at;
+        }
+    };
+
+    // The lane's first position not too old to agree with the date.
+    size_t firstNear(const Lane& lane, const Date& date) const
+    {
+        const auto it = std::partition_point(lane.places.begin(), lane.places.end(), [&](size_t k) {
+            return date.timeIntervalSinceDate(*m_candidates[k].date) >= kDisagreeingGap;
+        });
+        return size_t(it - lane.places.begin());
+    }
+
+    std::vector<Candidate> m_candidates;
+    QHash<long long, Lane> m_lanes;
+};
 
 } // namespace
 
@@ -193,55 +318,20 @@
         const auto linked = linkedAccountAt(i);
         if (!linked || account->transactionsArray.empty())
             continue;
-        // A record without a date is never taken for a stored one.
-        std::optional<DateSpan> dated;
-        for (const auto& record : account->transactionsArray)
-            if (const auto date = record->date()) {
-                const double at = date->timeIntervalSince1970();
-                dated = dated ? DateSpan{std::min(dated->from, at), std::max(dated->to, at)} : DateSpan{at, at};
-            }
-        if (!dated)
-            continue;
-        // Candidates in a fixed order (date, then identifier), indexed by
-        // amount in buckets of the tolerance: a record looks at its own
-        // bucket and both neighbours only.
-        const std::vector<Candidate> candidates = storedCandidates(linked, *dated);
-        QHash<long long, std::vector<size_t>> byAmount;
-        for (size_t k = 0; k < candidates.size(); ++k)
-            byAmount[amountBucket(candidates[k].amount)].push_back(k);
-        std::vector<bool> used(candidates.size(), false);
-
-        for (const auto& record : account->transactionsArray) {
-            const auto recordDate = record->date();
-            if (!recordDate)
+        const DuplicateQuery query = duplicateQueryOf(*account);
+        if (query.records.empty())
+            continue;
+        // Each record, in the file's order, takes the first candidate left
+        // in a fixed order (date, then identifier) that agrees with it.
+        CandidateIndex candidates(storedCandidates(linked, query));
+        for (const DatedRecord& wanted : query.records) {
+            const Candidate* match = candidates.take(wanted);
+            if (!match)
                 continue;
-            const long long bucket = amountBucket(record->amount);
-            size_t best = candidates.size();
-            for (long long b = bucket - 1; b <= bucket + 1; ++b) {
-                const auto it = byAmount.constFind(b);
-                if (it == byAmount.constEnd())
-                    continue;
-                for (size_t k : it.value()) {
-                    if (k >= best)
-                        break;
-                    if (used[k])
-                        continue;
-                    const Candidate& stored = candidates[k];
-                    if (std::abs(stored.amount - record->amount) >= kAmountTolerance)
-                        continue;
-                    if (!stored.date || !datesAgree(*recordDate, *stored.date))
-                        continue;
-                    best = k;
-                    break;
-                }
-            }
-            if (best == candidates.size())
-                continue;
-            used[best] = true;
-            auto stored = candidates[best].object(*linked);
+            auto stored = match->object(*linked);
             if (!stored)
                 continue;  // its row went since it was read
-            m_duplicateImport.push_back(record);
+            m_duplicateImport.push_back(wanted.record);
             m_duplicateStored.push_back(std::move(stored));
             m_duplicateOptions.push_back(0);
             m_duplicateAccountIdx.push_back(qint64(i));
